When the cloud refuses to invite, change or remove a member and its refusal carries no text, the app raises an exception with an empty message. Whoever displays that message shows a blank, even though the refusal still carries a status or an identity code. In that case the exception should carry a short readable sentence that says what could not be done and gives the status or code when there is one. Refusals that do carry text must keep their wording, and the exception types and identity codes must stay as they are.

rethrowRefusal translates a refusal into one of three exceptions, and in each case the message comes straight from the refusal's own text. A PERMISSION_DENIED status gives ModulePermissionDenied with refusal->message, a message starting with "auth/" gives MemberAccountError with the part after the first colon, and anything else gives std::runtime_error with the message. None of these branches checks whether any text is left to show, so an empty message goes straight through to the caller.

That matters because these exceptions are meant to be read by people. The comment on ModulePermissionDenied says that its message is the complete user-facing refusal and that screens show it unchanged. MemberAccountError builds its what() from the same message. An empty text therefore probably becomes an empty notice. The useful part of the refusal, its status or its identity code, is either dropped or available only to code that looks at it.

Two inputs show the gap. A refusal with status "INTERNAL" and an empty message, raised while inviting, gives a std::runtime_error whose what() is "" today. With the new lines it reads "Could not invite the member (INTERNAL)." A refusal whose message is just "auth/weak-password" has no colon, so the section after the first colon is empty. Today that gives the code "weak-password" with an empty message. Afterwards the code is still "weak-password", and the message is "Could not invite the member (weak-password)."

The sentence has to say what was attempted, and rethrowRefusal does not know that today, because it receives only the exception. callForStore does know it: it has the PermissionAction that the guard is asked about, and the service's contract maps create to inviting, update to role, status and permission changes, and delete to removal. I therefore pass that action into rethrowRefusal. The function's contract name would also identify the attempt, but names such as inviteMember or updateMember are wire spellings and not words for a user. Passing the action adds no new parameter to the service's interface, so callers are unaffected.

The fallback belongs in a small helper that all three branches use, since a check in just one of them would leave the other two blank. Each branch passes the reason it has at hand: the status for the rights and general cases, and the code for identity refusals. I do not want to solve this in the screens, because several callers use this service and each of them would need the same check. I also do not want to use the FirebaseFunctionsException's own what() as the fallback, because that is a technical form beginning with the exception's class name.

Some edge cases need care. A text of only spaces is as unreadable as an empty one, so the check trims before testing. A text with content is returned untouched, without trimming, so existing wordings stay exactly the same. If the status or the code is itself empty, as with a bare "auth/", the sentence ends after the attempted change and shows no empty brackets. An exception without any refusal is still passed on as it is, before any of this applies. The switch over PermissionAction also handles view, which no member change should use, with a neutral phrase so that the function always returns something.

The comment above rethrowRefusal and the description at the top of the file both explain how refusals are worded, so both should mention the substitute sentence. The exception types and the order of the branches do not change. Code that catches ModulePermissionDenied or reads MemberAccountError::code() therefore gets what it gets today, and the one difference a caller can notice is a sentence where the message used to be blank.

A test can hand the service a transport that throws FirebaseFunctionsException with a chosen Refusal. It should pin down an empty message with a status for an invitation, an update and a removal, since each has its own phrase. It should also cover PERMISSION_DENIED without text, which must still arrive as ModulePermissionDenied, and "auth/weak-password" without text, where both code and message need checking. Finally, a refusal with a normal text should come through word for word, so that the fallback never replaces what the cloud actually says.

@@ -1,9 +1,10 @@
 /*
  * Carries out changes of a store's members along two paths. In a demo they go to the demo staff
  * links; otherwise callForStore adds the store, asks the mutation guard and calls a cloud
- * function, whose refusals are turned into the app's own exceptions. Role, status and permission
- * changes meet in changeMember, which picks the path. Registering the owner stands apart: it reads
- * the store and member records first and calls its function directly.
+ * function, whose refusals are turned into the app's own exceptions; a refusal without a text gets
+ * a sentence that names the attempted change. Role, status and permission changes meet in
+ * changeMember, which picks the path. Registering the owner stands apart: it reads the store and
+ * member records first and calls its function directly.
  */
 #include "features/admin/services/member_service.h"
 #include "domain/functions/function_contract.h"
@@ -34,24 +35,55 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// What was attempted under the action, in the words that follow "Could not".
+QString attemptedChange(PermissionAction action)
+{
+    switch (action) {
+    case PermissionAction::create:
+        return QStringLiteral("invite the member");
+    case PermissionAction::update:
+        return QStringLiteral("change the member");
+    case PermissionAction::delete_:
+        return QStringLiteral("remove the member");
+    case PermissionAction::view:
+        break;
+    }
+    return QStringLiteral("reach the member");
+}
+
+// The refusal's own text, unchanged; when it is blank, a sentence naming the attempted change and
+// the reason, which is the refusal's status or identity code.
+QString refusalText(const QString& text, const QString& reason, PermissionAction action)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString sentence = QStringLiteral("Could not ") + attemptedChange(action);
+    // Without a reason there are no empty brackets.
+    if (reason.isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(" (") + reason + QStringLiteral(").");
+}
+
 // A refusal of the member functions as the app words it: rights as the guard's refusal,
-// identity refusals ("auth/<code>: <text>") by their code, anything else by its text.
-[[noreturn]] void rethrowRefusal(const FirebaseFunctionsException& error)
+// identity refusals ("auth/<code>: <text>") by their code, anything else by its text. Each gets
+// the sentence of refusalText when it came without a text.
+[[noreturn]] void rethrowRefusal(const FirebaseFunctionsException& error, PermissionAction action)
 {
     const std::optional<FirebaseFunctionsException::Refusal>& refusal = error.refusal();
     // An exception without a refusal has nothing to translate and is passed on as it is.
     if (!refusal)
         throw error;
     if (refusal->status == QLatin1String("PERMISSION_DENIED"))
-        throw ModulePermissionDenied(refusal->message);
+        throw ModulePermissionDenied(refusalText(refusal->message, refusal->status, action));
     if (refusal->message.startsWith(QLatin1String("auth/"))) {
         // For "auth/weak-password: Too short" the part before the first colon loses its
         // five-character prefix and gives "weak-password"; the text is "Too short". Later colons
         // stay in the text.
         const QString code = refusal->message.section(QLatin1Char(':'), 0, 0).mid(5);
-        throw MemberAccountError(code, refusal->message.section(QLatin1Char(':'), 1).trimmed());
-    }
-    throw std::runtime_error(refusal->message.toStdString());
+        const QString text = refusal->message.section(QLatin1Char(':'), 1).trimmed();
+        throw MemberAccountError(code, refusalText(text, code, action));
+    }
+    throw std::runtime_error(refusalText(refusal->message, refusal->status, action).toStdString());
 }
 
 }
@@ -92,7 +124,7 @@
     // The refusal was copied out of the handler to be translated here. rethrowRefusal does not
     // return, so a reply is handed back only when the call succeeded.
     if (refused)
-        rethrowRefusal(*refused);
+        rethrowRefusal(*refused, action);
     co_return reply;
 }
 
